The grid's arrow, Home, End, Page Up and Page Down keys work only from the main keyboard block. The same keys on the numeric keypad arrive under their own key codes and go nowhere. They should move exactly as their main counterparts do, so keypad users can navigate.

vxGridKeyTarget switches directly on keyCode, and its cases name the main navigation codes such as WXK_END, WXK_HOME and WXK_LEFT. wxWidgets gives the numeric keypad separate codes for these keys, such as WXK_NUMPAD_END. The function treats such a code as an unknown key, and the header documents -1 for that. The thumbnail control passes a key code to this function to get its target, so a keypad key that reaches it there yields no movement.

I translate the keypad code to its main counterpart before the switch, in a small file-local helper called MainKey. The alternative is a second case label beside each existing one, but that spreads one idea over eight places and makes the table of movements harder to read. With the translation in front, each movement rule stays written once, so a keypad key cannot drift away from its main key. Translating in the control instead would put key knowledge outside the function that already owns it.

Take a grid of 11 items with item 5 current. WXK_NUMPAD_END gives -1 today. With the translation it becomes WXK_END and gives count - 1, which is 10. WXK_NUMPAD_LEFT also gives -1 today and will give 4. From item 0 it still gives -1, because the WXK_LEFT rule has nowhere to go from there. MainKey returns any other code unchanged, so the main keys and unrelated keys get the results they get now. Keypad digits have different codes again and are deliberately not translated, since they are not navigation.

A test should pin each of the eight keypad codes to the same target as its main key, including a case at the edge of the grid such as Left from item 0. One thing still has to be checked in the control: if it picks preferTop by comparing key codes itself, keypad keys that move backwards would probably not match there. That would affect only which edge is scrolled into view for an item that sticks out on both sides, not the target.

@@ -21,6 +21,23 @@
 {
     if (!Contains(list, value))
         list.push_back(value);
+}
+
+// The numeric keypad has its own codes for the navigation keys. Gives the main key that does the
+// same, and any other code unchanged.
+int MainKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    default: return keyCode;
+    }
 }
 
 } // namespace
@@ -145,7 +162,7 @@
 
 int vxGridKeyTarget(int keyCode, int current, int count, int perRow, int rowsPerPage)
 {
-    switch (keyCode) {
+    switch (MainKey(keyCode)) {
     case WXK_END: return count - 1;
     case WXK_HOME: return 0;
     case WXK_LEFT: return current > 0 ? current - 1 : -1;
